The numerical routines are hard to review because the same matrix steps are written out several times. In gaussj, exchanging, scaling and subtracting rows is spelled out once for a and again for b. gaussj and eigsrt each carry their own column exchange. In jacobi, the comparison that decides whether an element is negligible appears three times, and the whole rotation sits deep inside the sweep loops.

We want each of these steps stated in one place, so that the elimination and the sweep read as short sequences of decisions. Signatures, numerical results, rotation counts, exceptions and message texts must stay as they are.

The arithmetic in these routines looks right to me, so this is about how it is laid out. gaussj works on the system a*X = b, and whatever happens to a row of a has to happen to the same row of b. Today that rule is kept by writing every row loop twice, first with the bound n for a and then with the bound m for b. This happens for the row exchange, for the scaling by pivinv and for the subtraction of dum times the pivot row.

The danger of such pairs is that they can drift apart. If someone changes the subtraction for a and misses the one for b, the inverse is still right while the solution is silently wrong. With one function per row operation, called for a and then for b, the pairing is two adjacent calls with the same arguments, and a mismatch is obvious on reading.

The column exchange has the same problem in a milder form. gaussj swaps columns indxr[l] and indxc[l] of a at the end, and eigsrt swaps columns i and k of v when it moves an eigenvalue. Both are a loop over all rows with a std::swap inside, so one swapColumns serves both routines.

In jacobi the repeated part is a comparison. The value g is 100 times the magnitude of a[ip][iq], and the code asks whether adding g to the magnitude of some number leaves that number unchanged. It asks this about d[ip], about d[iq] and, further down, about the diagonal difference h. I want that question to have a name, isNegligible, because the reader otherwise has to recognise the same floating-point idiom in three different expressions.

The rest of the rotation is a separate matter of nesting. The tangent, the cosine and sine, the updates of z and d and the four ranges of rot calls all sit inside two index loops, a sweep loop and an else branch. The decision that matters at that level is short: zero the element, rotate it away, or leave it alone. I move the choice of tangent into rotationTangent and the application of the rotation into rotatePair, which leaves the sweep with just that decision and the increment of nrot.

I considered a single row function that takes both a and b and does both halves. It would make forgetting b impossible, but it would tie a general operation to the shape of gaussj and need more parameters. Separate calls per matrix are simpler, and each function can take its bound from ncols() of the matrix it receives. For a that bound equals n, because gaussj rejects an a whose ncols() differs from n, and for b it is exactly the old m. The local m then has no remaining use and goes away, which also avoids an unused-variable warning.

I also considered library algorithms such as std::swap_ranges for the rows. They would need another include, and the column exchange could not use them directly, since its elements are not contiguous. Plain index loops match the style of these routines, so I keep them. All the new functions go into unnamed namespaces, so the header stays as it is and other files see nothing new.

The main constraint is that results stay identical, so the order of operations inside each step has to be kept. A small system shows the elimination: a has the rows {4, 2} and {2, 3}, and b has the single column {8, 7}. With the pivot 4 in row 0, pivinv is 0.25. The pivot is set to 1, so the scaled row becomes {0.25, 0.5} and b[0][0] becomes 2. For row 1, dum is 2 and a[1][0] is zeroed first, so the subtraction gives {-0.5, 2}, and b[1][0] becomes 7 - 2*2 = 3.

The new calls produce the same numbers, because scaleRow runs after the pivot is set to 1 and dum is still read before a[ll][icol] is cleared. That order must not slip into the helper: if subtractRow read the factor itself, the zeroing would have to move too, and the explanation of how the inverse builds up in a would no longer sit next to the code it describes. So the factor stays a parameter.

For the rotation I take the symmetric matrix with rows {2, 1} and {1, 2}. Once the element 1 exceeds tresh, the diagonal difference is 0, and 0 + 100 is not equal to 0, so theta is computed and is 0. The tangent is 1, the shift is 1, and d changes from {2, 2} to {1, 3}, while z collects -1 and +1. Under the new lines, rotationTangent gets 1 and 0, takes the same branch and returns 1, and rotatePair applies the same shift.

The other branch is worth checking as well. With an element of 1e-20 and diagonal entries 1 and 3, 100 times the element is 1e-18, which does not change 1 or 3 in double precision. From the fifth sweep on, the element is simply set to zero, now through two isNegligible calls. If it is rotated in an earlier sweep, the difference 2 is not changed either, so the tangent is 1e-20/2 = 5e-21, both before and after.

Two details in rotatePair need care. The element a[ip][iq] is needed for both the tangent and the shift, so I read it once before it is set to zero. The rot calls must keep their three ranges, j below ip, j between ip and iq, and j above iq, because they touch just the upper triangle of a, and the header promises that the diagonal and the lower triangle stay. The explanation of those ranges moves along with the loops.

NaN values need no special treatment. isNegligible returns false for a NaN element, just as the old equality did, and the comparison against tresh stays in the sweep, so a NaN element is still not rotated. A diagonal difference that overflows to infinity still compares equal to itself after the addition, so the tangent is still the quotient, which is zero for a finite element.

No caller has to change, since gaussj, jacobi, eigsrt and EigenVectors keep their signatures. The tests should pin what a slip in this work would break: a gaussj case with an off-diagonal pivot and a b of several columns, checking both the inverse and the solution, and a non-square b so that a mixed-up bound shows. For jacobi, a 3 x 3 matrix or larger exercises the rotation ranges, with checks on d, v, nrot and the untouched lower triangle. An eigsrt case that reorders columns covers the shared exchange from its second caller.

@@ -9,10 +9,40 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Elementary row and column operations. The bounds come from the matrix itself, so the same
+// function serves the square a and the n x m right-hand sides b of gaussj.
+void swapRows(NRMat<double>& mat, int i, int k)
+{
+    for (int l = 0; l < mat.ncols(); ++l)
+        std::swap(mat[i][l], mat[k][l]);
+}
+
+void swapColumns(NRMat<double>& mat, int i, int k)
+{
+    for (int l = 0; l < mat.nrows(); ++l)
+        std::swap(mat[l][i], mat[l][k]);
+}
+
+void scaleRow(NRMat<double>& mat, int row, double factor)
+{
+    for (int l = 0; l < mat.ncols(); ++l)
+        mat[row][l] *= factor;
+}
+
+// Subtracts factor times row source from row target.
+void subtractRow(NRMat<double>& mat, int target, int source, double factor)
+{
+    for (int l = 0; l < mat.ncols(); ++l)
+        mat[target][l] -= mat[source][l] * factor;
+}
+
+} // namespace
+
 void gaussj(NRMat<double>& a, NRMat<double>& b)
 {
     const int n = a.nrows();
-    const int m = b.ncols();
     if (a.ncols() != n || b.nrows() != n)
         nrerror("gaussj: a must be square and b must have as many rows as a");
 
@@ -41,10 +71,8 @@
         // Swapping the pivot row onto row icol puts the pivot on the diagonal; b's rows follow, so
         // the system is unchanged.
         if (irow != icol) {
-            for (int l = 0; l < n; ++l)
-                std::swap(a[irow][l], a[icol][l]);
-            for (int l = 0; l < m; ++l)
-                std::swap(b[irow][l], b[icol][l]);
+            swapRows(a, irow, icol);
+            swapRows(b, irow, icol);
         }
         indxr[i] = irow;
         indxc[i] = icol;
@@ -55,28 +83,22 @@
         // before elimination leaves -dum*pivinv there, so the inverse builds up in a's own
         // storage.
         a[icol][icol] = 1.0;
-        for (int l = 0; l < n; ++l)
-            a[icol][l] *= pivinv;
-        for (int l = 0; l < m; ++l)
-            b[icol][l] *= pivinv;
+        scaleRow(a, icol, pivinv);
+        scaleRow(b, icol, pivinv);
         for (int ll = 0; ll < n; ++ll) {
             if (ll == icol)
                 continue;
             const double dum = a[ll][icol];
             a[ll][icol] = 0.0;
-            for (int l = 0; l < n; ++l)
-                a[ll][l] -= a[icol][l] * dum;
-            for (int l = 0; l < m; ++l)
-                b[ll][l] -= b[icol][l] * dum;
+            subtractRow(a, ll, icol, dum);
+            subtractRow(b, ll, icol, dum);
         }
     }
     // The row swaps amount to column swaps of the inverse, and undoing them in reverse order
     // restores the original column order.
     for (int l = n - 1; l >= 0; --l) {
-        if (indxr[l] != indxc[l]) {
-            for (int k = 0; k < n; ++k)
-                std::swap(a[k][indxr[l]], a[k][indxc[l]]);
-        }
+        if (indxr[l] != indxc[l])
+            swapColumns(a, indxr[l], indxc[l]);
     }
 }
 
@@ -90,6 +112,54 @@
     // small.
     a[i][j] = g - s * (h + g * tau);
     a[k][l] = h + s * (g - h * tau);
+}
+
+// True when apq is so small beside x that adding 100*|apq| does not change |x|.
+bool isNegligible(double apq, double x)
+{
+    return std::fabs(x) + 100.0 * std::fabs(apq) == std::fabs(x);
+}
+
+// Tangent of the rotation angle that zeroes a[ip][iq] = apq, where h = d[iq] - d[ip].
+double rotationTangent(double apq, double h)
+{
+    // When apq is negligible beside h, theta squared could overflow, so the tangent takes its
+    // limit apq/h.
+    if (isNegligible(apq, h))
+        return apq / h;
+    const double theta = 0.5 * h / apq;
+    // t is the smaller root of t^2 + 2*theta*t - 1 = 0, which keeps the rotation angle at most 45
+    // degrees. For [[2,1],[1,2]], theta = 0 and t = 1, and d becomes 1 and 3.
+    const double t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
+    return theta < 0.0 ? -t : t;
+}
+
+// Rotates a[ip][iq] to zero, updating d, the sweep's sums z and the eigenvector columns of v.
+void rotatePair(NRMat<double>& a, NRVec<double>& d, NRVec<double>& z, NRMat<double>& v, int ip,
+                int iq)
+{
+    const int n = d.size();
+    const double apq = a[ip][iq];
+    const double t = rotationTangent(apq, d[iq] - d[ip]);
+    const double c = 1.0 / std::sqrt(1 + t * t);
+    const double s = t * c;
+    const double tau = s / (1.0 + c);
+    const double shift = t * apq;
+    z[ip] -= shift;
+    z[iq] += shift;
+    d[ip] -= shift;
+    d[iq] += shift;
+    a[ip][iq] = 0.0;
+    // The ranges j < ip, ip < j < iq and j > iq touch only the upper triangle, which is why the
+    // lower triangle survives.
+    for (int j = 0; j < ip; ++j)
+        rot(a, s, tau, j, ip, j, iq);
+    for (int j = ip + 1; j < iq; ++j)
+        rot(a, s, tau, ip, j, j, iq);
+    for (int j = iq + 1; j < n; ++j)
+        rot(a, s, tau, ip, j, iq, j);
+    for (int j = 0; j < n; ++j)
+        rot(v, s, tau, j, ip, j, iq);
 }
 
 } // namespace
@@ -125,45 +195,10 @@
         const double tresh = i < 4 ? 0.2 * sm / (double(n) * double(n)) : 0.0;
         for (int ip = 0; ip < n - 1; ++ip) {
             for (int iq = ip + 1; iq < n; ++iq) {
-                const double g = 100.0 * std::fabs(a[ip][iq]);
-                if (i > 4 && std::fabs(d[ip]) + g == std::fabs(d[ip])
-                    && std::fabs(d[iq]) + g == std::fabs(d[iq])) {
+                if (i > 4 && isNegligible(a[ip][iq], d[ip]) && isNegligible(a[ip][iq], d[iq])) {
                     a[ip][iq] = 0.0;
                 } else if (std::fabs(a[ip][iq]) > tresh) {
-                    double h = d[iq] - d[ip];
-                    double t;
-                    // When h is so large that 100*|a[ip][iq]| does not change it, theta squared
-                    // could overflow, so t takes its limit a[ip][iq]/h.
-                    if (std::fabs(h) + g == std::fabs(h)) {
-                        t = a[ip][iq] / h;
-                    } else {
-                        const double theta = 0.5 * h / a[ip][iq];
-                        // t is the smaller root of t^2 + 2*theta*t - 1 = 0, which keeps the
-                        // rotation angle at most 45 degrees. For [[2,1],[1,2]], theta = 0 and t =
-                        // 1, and d becomes 1 and 3.
-                        t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
-                        if (theta < 0.0)
-                            t = -t;
-                    }
-                    const double c = 1.0 / std::sqrt(1 + t * t);
-                    const double s = t * c;
-                    const double tau = s / (1.0 + c);
-                    h = t * a[ip][iq];
-                    z[ip] -= h;
-                    z[iq] += h;
-                    d[ip] -= h;
-                    d[iq] += h;
-                    a[ip][iq] = 0.0;
-                    // The ranges j < ip, ip < j < iq and j > iq touch only the upper triangle,
-                    // which is why the lower triangle survives.
-                    for (int j = 0; j < ip; ++j)
-                        rot(a, s, tau, j, ip, j, iq);
-                    for (int j = ip + 1; j < iq; ++j)
-                        rot(a, s, tau, ip, j, j, iq);
-                    for (int j = iq + 1; j < n; ++j)
-                        rot(a, s, tau, ip, j, iq, j);
-                    for (int j = 0; j < n; ++j)
-                        rot(v, s, tau, j, ip, j, iq);
+                    rotatePair(a, d, z, v, ip, iq);
                     ++nrot;
                 }
             }
@@ -196,8 +231,7 @@
         if (k != i) {
             d[k] = d[i];
             d[i] = p;
-            for (int j = 0; j < n; ++j)
-                std::swap(v[j][i], v[j][k]);
+            swapColumns(v, i, k);
         }
     }
 }
